The place label tests check each situation once, from a fresh start. They do not cover what happens to the label while the party moves on or a character gets a new name. Please extend them so that they pin this down:

- A label already on screen disappears at place 0 and comes back correctly on return.
- Only place 76 is lowered, while places 75 and 77 keep the usual height.
- A new character name reaches the label once the place has changed, not while the party stays put.

Without these cases, a regression in per-frame label handling could pass unnoticed.

The label is per-frame behaviour: updatePlaceLabel runs once per drawn frame, reads the place number from the memory image and tells the map what to show. The present test drives it through three frames, at places 0, 81 and 76. That covers the basic answers, but it says little about how one frame follows another, and that is where a mistake in this kind of code is most likely to hide.

The first gap is hiding. Place 0 is only tried on the very first frame, before any label has been shown. The recorder starts with shown set to true, so the check does prove that a call hands over false. It does not prove that a label which has just been displayed goes away. An implementation that handled place 0 only while no text had been made yet would pass today and leave a stale name on screen in the game.

The second gap is the lowered position. The test compares place 81, at 141, with place 76, at 234. A condition that lowered every place from 70 to 80 would satisfy both checks. The file's opening comment speaks of place 76 specifically, so the places directly on either side of it are the natural ones to check. With places 75 and 77 both expected at 141, a range written by mistake, or a comparison that is off by one, fails at once.

The third gap is the most interesting. The world keeps the label's text in placeLabelText, together with the place it was made for in placeLabelPlace, and its header documents that the text is made again only when the place changes. No check relies on that rule. If the text were rebuilt on every frame, the present test would still pass, and it would also pass if old texts were kept for each place for good. A changed character name tells these behaviours apart.

Place 81 is a good example because its line contains three tags and the expected text is already established. With the names stored at the start, the label reads "Tesk, Brisk and Ilsa". I then change name 6 from Brisk to Nadir and draw another frame at 81. The label must still read "Tesk, Brisk and Ilsa", while placeNameText, asked directly for place 81, gives "Tesk, Nadir and Ilsa". After one frame at place 12, which shows "Place 12", a frame back at 81 must show the new name.

The direct placeNameText call in the middle matters. Without it, an unchanged label could simply mean that the new name had never been stored where the label code looks for it. With it, the test shows that the name is in effect and that only the kept text is old. I also check placeLabelPlace before the first frame, where it is -1, and then after the frames at 81 and 12, so a failure points at the remembered place and not only at the resulting string.

I keep place 0 out of the renaming sequence on purpose. Whether a hidden frame counts as a change of place for the kept text is not something the header states clearly, and a test should not settle it by accident. The hide-and-return case therefore uses unchanged names: 81, then 0, then 81 again must end with the label shown, at 141, with its usual text. That result holds whether or not the text is rebuilt on the way back.

In that same case the recorder's starting value works against me. Since shown begins as true, an expectation of true after the first frame would pass even if setPlaceLabel had never been called. I set the flag to false before drawing, so that the first expectation depends on a real call. I leave the default itself alone, because the existing place 0 check depends on it.

I do not count the calls made by repeated frames at one place. The existing check that the first frame makes exactly one call stays, but I have no firm basis for saying whether an unchanged frame calls the map again or skips it. The checks on the latest recorded values are correct in both cases, so the tests pin what the player sees without fixing how often it is handed over.

These sequences would repeat the same two statements many times: write the place number, then call updatePlaceLabel. I put the pair into a small fixture helper, drawFrameAt, so that each case reads as a list of places. A second helper, setStoredName, stores a character's name, and SetUp uses it for its four names as well. Keeping both in the fixture is better than extending the shared world test support, since the place number's address and the label recorder belong to this file. The helper takes the place as uint32_t, which matches the value parameter of write8.

The existing expectations all stay with their values, including the 93-unit difference between places 81 and 76. The frame at 76 also gains a check that the label is shown. The opening comment should mention the new ground too: that the lower position belongs to place 76 alone, and that a new name waits until the place changes. No production code is involved, so the game behaves exactly as before, and only the tests become stricter.

@@ -1,6 +1,7 @@
 // The place label: the text of a place with its name tags (only the first
 // occurrence of each is replaced), an empty text beyond the file's lines,
-// and the label hidden for place 0 and placed lower for place 76.
+// the label hidden for place 0 and placed lower for place 76 alone, and its
+// text made again only when the place changes, so a new name waits until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,23 @@
         store.load();
         savedStore = msgData;
         msgData = &store;
-        CommonData& common = t.work->commonData;
-        common.names.names[0] = "Orin";
-        common.names.names[2] = "Tesk";
-        common.names.names[5] = "Ilsa";
-        common.names.names[6] = "Brisk";
+        setStoredName(0, "Orin");
+        setStoredName(2, "Tesk");
+        setStoredName(5, "Ilsa");
+        setStoredName(6, "Brisk");
         t.world->worldMap = &map;
     }
     void TearDown() override {
         msgData = savedStore;
         languageIndex = savedLanguage;
+    }
+
+    // Stores name as the name of character n, where the label's text takes it from.
+    void setStoredName(int n, const char* name) { t.work->commonData.names.names[n] = name; }
+    // One drawn frame's label update with the party at place.
+    void drawFrameAt(uint32_t place) {
+        t.image->write8(kPltPlaceNumber, place);
+        worldplace::updatePlaceLabel(*t.world);
     }
 
     testsupport::FileLayerSandbox files;
@@ -84,22 +92,63 @@
 }
 
 TEST_F(WorldPlaceLabelTest, HiddenForNoPlaceAndLowerForPlaceSeventySix) {
-    t.image->write8(kPltPlaceNumber, 0);
-    worldplace::updatePlaceLabel(*t.world);
+    drawFrameAt(0);
     EXPECT_EQ(map.calls, 1);
     EXPECT_FALSE(map.shown);
 
-    t.image->write8(kPltPlaceNumber, 81);
-    worldplace::updatePlaceLabel(*t.world);
+    drawFrameAt(81);
     EXPECT_TRUE(map.shown);
     EXPECT_FLOAT_EQ(map.dropBelowTop, 141.0f);
     EXPECT_EQ(map.text, "Tesk, Brisk and Ilsa");
 
     // Place 76 sits 93 lower than place 81 did: 234 against 141.
-    t.image->write8(kPltPlaceNumber, 76);
-    worldplace::updatePlaceLabel(*t.world);
+    drawFrameAt(76);
+    EXPECT_TRUE(map.shown);
     EXPECT_FLOAT_EQ(map.dropBelowTop, 234.0f);
     EXPECT_EQ(map.text, "Place 76");
+
+    // The places on either side of 76 keep the usual height.
+    for (uint32_t place : {75u, 77u}) {
+        drawFrameAt(place);
+        EXPECT_FLOAT_EQ(map.dropBelowTop, 141.0f) << place;
+        EXPECT_EQ(map.text, "Place " + std::to_string(place));
+    }
+}
+
+TEST_F(WorldPlaceLabelTest, LeavingAPlaceHidesItsLabelAndReturningShowsItAgain) {
+    // The recorder starts at true, which would pass the first check without any call.
+    map.shown = false;
+    drawFrameAt(81);
+    EXPECT_TRUE(map.shown);
+
+    drawFrameAt(0);
+    EXPECT_FALSE(map.shown);
+
+    drawFrameAt(81);
+    EXPECT_TRUE(map.shown);
+    EXPECT_FLOAT_EQ(map.dropBelowTop, 141.0f);
+    EXPECT_EQ(map.text, "Tesk, Brisk and Ilsa");
+}
+
+TEST_F(WorldPlaceLabelTest, NewNameWaitsUntilThePlaceChanges) {
+    EXPECT_EQ(t.world->placeLabelPlace, -1);  // no text made yet
+    drawFrameAt(81);
+    EXPECT_EQ(t.world->placeLabelPlace, 81);
+    EXPECT_EQ(map.text, "Tesk, Brisk and Ilsa");
+
+    // At the same place the label keeps its text, though the new name is already in effect for a
+    // text made now.
+    setStoredName(6, "Nadir");
+    drawFrameAt(81);
+    EXPECT_EQ(map.text, "Tesk, Brisk and Ilsa");
+    EXPECT_EQ(worldplace::placeNameText(*t.world, 81), "Tesk, Nadir and Ilsa");
+
+    // Another place in between, and the text of place 81 is made again.
+    drawFrameAt(12);
+    EXPECT_EQ(t.world->placeLabelPlace, 12);
+    EXPECT_EQ(map.text, "Place 12");
+    drawFrameAt(81);
+    EXPECT_EQ(map.text, "Tesk, Nadir and Ilsa");
 }
 
 }  // namespace
